When scanning a folder tree, a regular file's recorded content can come out short or empty even though the file is intact, because the system may deliver fewer bytes than requested or interrupt the read. Two scans of an unchanged tree can then differ, and a scripted session would blame a step that wrote nothing. The recorded bytes should not depend on how the system splits up its reads.

For a regular file, `ScanInto` takes `entry.length` from `lstat`, sizes `entry.bytes` to the smaller of that length and `HugeFrom`, and then calls `read` exactly once. Whatever that single call returns decides the content: a positive `got` becomes the new size of `entry.bytes`, and anything else empties it. POSIX promises less than this code assumes. `read` may return fewer bytes than requested although more follow, and it may fail with `EINTR` when a signal arrives before any data is transferred. Local disks rarely do either for regular files, but network and user-space file systems can.

The consequence is worse than a missing tail. `Entry` compares its bytes along with its length, and the scripted sessions compare a fresh `Scan` with a stored one to tell whether a step changed the disk. Take an untouched file of 10000 bytes. If the first scan gets everything and the second gets 4096 bytes from its only `read`, the second entry has `length` 10000 but 4096 bytes of content, so the two scans differ. If the second `read` is interrupted instead, `got` is -1 and the entry has no bytes at all. With a loop, the short case continues with a request for the remaining 5904 bytes and ends with all 10000, while the interrupted call is simply repeated.

I want opening, reading and closing together in a small local helper, `ReadStart`, which takes a path and the number of bytes wanted. The loop needs its own running count, and placing it inside the branch for regular files would bury the walk under read handling. Using `ReadWhole` for this is not an option: it reads the whole file, which defeats the `HugeFrom` cap for the sparse files of many gigabytes. The scan also deliberately keeps to plain POSIX calls, so the helper stays with `open`, `read` and `close`, and only `<cerrno>` is needed in addition, for `errno` and `EINTR`.

The loop must also stop when no more data is coming. A return of 0 means the file has become shorter since `lstat`, and the bytes gathered so far are then the right content. An error other than `EINTR` also ends the loop and keeps what has arrived; if it strikes on the first call, the result is empty, as it is now. An empty file asks for zero bytes and never enters the loop. A file that cannot be opened still shows its length with no bytes, because `entry.length` continues to come from `lstat`. The cap does not move either: a file of 3 MiB still keeps its first 2097152 bytes and a length of 3145728.

A short or interrupted read is hard to provoke from an ordinary test without replacing `read`, so I would pin down the boundaries around it: an empty file, a file of exactly 2097152 bytes, and one a single byte longer, which should have a length of 2097153 with 2097152 bytes of content. Scanning the same untouched tree twice should give equal results.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <dirent.h>
@@ -18,6 +19,30 @@
 namespace DiskSnapshot {
 
 namespace {
+
+// The first `size` bytes of the file at `path`: fewer when it ends sooner or
+// an error stops the reading, none when it cannot be opened.
+Image ReadStart(const std::string& path, std::size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    Image bytes(size);
+    std::size_t filled = 0;
+    // One read may return less than was asked for, or be interrupted before it returns anything.
+    // Neither says that the file has ended.
+    while (filled < size) {
+        const ssize_t got = read(fd, bytes.data() + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    bytes.resize(filled);
+    return bytes;
+}
 
 // The scan runs after every step that may write, so it lists and reads with
 // the plain POSIX calls: no entry is followed through a link, and a pipe or a
@@ -53,17 +78,11 @@
             entry.kind = Entry::Kind::Folder;
             ScanInto(root, key, disk);
         } else if (S_ISREG(info.st_mode)) {
-            const int fd = open(path.c_str(), O_RDONLY);
             // Taken from lstat, so a file that cannot be opened still shows its length, with no
             // bytes.
             entry.length = static_cast<std::uint64_t>(info.st_size);
-            if (fd >= 0) {
-                // A file of 3 MiB keeps its first 2097152 bytes and a length of 3145728.
-                entry.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.length, HugeFrom)));
-                const ssize_t got = read(fd, entry.bytes.data(), entry.bytes.size());
-                entry.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                close(fd);
-            }
+            // A file of 3 MiB keeps its first 2097152 bytes and a length of 3145728.
+            entry.bytes = ReadStart(path, static_cast<std::size_t>(std::min<std::uint64_t>(entry.length, HugeFrom)));
         } else {
             entry.kind = Entry::Kind::Other;
         }
